Some tools write PEM certificates with a header inside the block: "Name: value" lines, possibly continued on indented lines, then an empty line and the base64. Today such a root certificate is dropped as if it were no certificate at all, so a setting copied from one of these tools loses that root. Please accept these blocks and return the same DER as for the block without its header, with LF or CRLF line ends. Blocks whose header is malformed, is never closed by an empty line, or carries Proc-Type or DEK-Info should still give no certificate. Blocks without a header must behave as before.

tls_root_certificate copies the whole of block.body into base64, removes carriage returns, line feeds, spaces and tabs, and passes the rest to base::decode_base64. That decoder is strict: any byte outside the alphabet is an error, and the function turns the error into nullopt. According to the contract of pem_blocks, the body is every line between BEGIN and END, so a header that a tool writes there arrives together with the base64. A header field always contains a colon, which is not a base64 symbol, so one harmless comment field is enough to lose the certificate.

Take the body "Comment: corporate root", an empty line, then "MAcwADAAAwEA". Under the present lines the whitespace goes first, which leaves "Comment:corporaterootMAcwADAAAwEA". The decoder stops at the colon at offset 7 and the result is nullopt. With the header skipped, only "MAcwADAAAwEA" reaches the decoder. It yields the nine bytes 30 07 30 00 30 00 03 01 00, exactly what the same block gives without its header, and they go on to the same checks.

Widening the erase_if predicate to drop everything that is not base64 would not work. The letters of "Comment" and "corporate root" are themselves base64 symbols, so they would be decoded as part of the certificate. Dropping each line that contains a colon is closer, but it misses continuation lines and would also accept colon lines in the middle of the data. The header has a clear structure, so I prefer to read it line by line and stop at the empty line that closes it. Doing this in pem_blocks would change what body means for any other reader of it, whereas this function is where the body is interpreted as base64.

The guard for existing behaviour is the colon itself. If the body has no colon, skip_pem_header returns it untouched, and the remaining steps see the same text as today. If the body has a colon, today's answer is always nullopt, because the decoder refuses that byte. The new code can therefore only affect blocks that are currently lost, and no block that is accepted now can change its result.

Line endings need some care. take_line cuts at the line feed and trims trailing spaces, tabs and carriage returns, so a CRLF file has the same empty separator line as an LF file, and a separator consisting of blanks counts as empty too. Leading blanks stay, because they mark a continuation of the previous field. A continuation line with no field before it is malformed and gives nullopt. If the body starts with an empty line and a field follows, the remaining text still contains the colon, so the decoder refuses it as it does now.

Not every header is decoration. In RFC 1421, Proc-Type and DEK-Info describe how the content was processed, typically encryption, so the base64 beneath them is not the plain certificate. I refuse both names explicitly instead of relying on transformed bytes failing a later check. With "Proc-Type: 4,ENCRYPTED" as the first field, the result is nullopt before and after the change, but afterwards the reason is stated in the code. The comparison is exact, in the usual spelling of these names.

I keep the field syntax narrow: a name must be non-empty, contain no blanks and be followed by a colon. "Comment: x" directly followed by a base64 line, with no empty line between them, fails because the base64 line is not a field. A header that runs to the end of the body also fails. The signature stays as it is, and trusted_roots.cpp still inserts the DER only when there is one, so a block with a header simply contributes its certificate there.

Tests should pin down that a block with one field, with several fields, and with a continued field gives the same DER as the bare block, in both LF and CRLF form. They should also cover TRUSTED CERTIFICATE, since the header is skipped before the label makes any further difference. On the refusing side, I would check Proc-Type, DEK-Info, a missing empty line, a name containing a space, and a leading continuation line.

@@ -23,8 +23,23 @@
 constexpr std::string_view kServerAuth = "\x2b\x06\x01\x05\x05\x07\x03\x01";
 constexpr std::string_view kAnyUse{"\x55\x1d\x25\x00", 4};
 
+// The header fields of RFC 1421 which say that the base64 below them is not the plain object but
+// an encrypted or otherwise transformed one.
+constexpr std::string_view kProcType = "Proc-Type";
+constexpr std::string_view kDekInfo = "DEK-Info";
+
+constexpr std::string_view kBlanks = " \t\r";
+
 bool next_tag_is(std::string_view der, std::uint8_t tag) {
   return !der.empty() && static_cast<std::uint8_t>(der[0]) == tag;
+}
+
+// The first line of `text` without its line break and trailing blanks, and `text` moves past it.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
 }
 
 // One DER element with the given tag at the start of `der`: its contents, and `der` moves past it.
@@ -91,6 +106,29 @@
   return !trusted->present || trusted->server_authentication;
 }
 
+// The base64 part of a PEM body, which some tools precede with a header: "Name: value" fields, each
+// on its own line and continued on lines that start with a blank, up to an empty line. A body
+// without a colon has no header and is returned as it is. nullopt for a header that is malformed or
+// never ends, and for one that marks the content as encrypted or otherwise transformed.
+std::optional<std::string_view> skip_pem_header(std::string_view body) {
+  if (body.find(':') == std::string_view::npos) return body;
+  bool in_field = false;
+  while (!body.empty()) {
+    const std::string_view line = take_line(body);
+    if (line.empty()) return body;
+    if (line[0] == ' ' || line[0] == '\t') {
+      if (!in_field) return std::nullopt;
+      continue;
+    }
+    const std::string_view name = line.substr(0, line.find(':'));
+    if (name.empty() || name.size() == line.size()) return std::nullopt;
+    if (name.find_first_of(kBlanks) != std::string_view::npos) return std::nullopt;
+    if (name == kProcType || name == kDekInfo) return std::nullopt;
+    in_field = true;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> tls_root_certificate(const PemBlock& block) {
@@ -98,7 +136,9 @@
   if (!trusted_form && block.label != "CERTIFICATE" && block.label != "X509 CERTIFICATE") {
     return std::nullopt;
   }
-  std::string base64(block.body);
+  const auto content = skip_pem_header(block.body);
+  if (!content) return std::nullopt;
+  std::string base64(*content);
   std::erase_if(base64, [](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; });
   const auto der = base::decode_base64(base64);
   if (!der) return std::nullopt;
